The installer's component row test can pass for the wrong reason. It asks that the check box, icon and name stand out less when the plug-in is gone, but a control that has no widget, cannot be captured from the screen or is painted as one flat colour scores zero, and zero counts as fainter. A row that vanished would therefore look correctly inactive. The test should require that each control can be read and is visibly drawn, both before and after the plug-in disappears, and should say which control failed. When the test stops early, the toolbox must not keep using the destroyed screen driver.

The test compares two readings of each control in the row, one taken while the component can be installed and one after its source is deleted. The comparison is `EXPECT_LT(inactive, 0.8 * active[name])`, which sets an upper limit on the second reading and no lower one. "Fainter" and "gone" both satisfy it, although only the first is what an inactive row should look like.

`Standout` makes this worse, because it returns 0 when `gdk_pixbuf_get_from_window` gives no pixbuf. It also hands its argument straight to GTK, while `ControlWidget` is documented to return `nullptr` when no widget draws the control. In that case GTK's argument checks normally log a critical message, the allocation stays unset, the window is null and the capture fails. The function then reports 0, which is also the honest reading of a widget painted in one flat colour. The caller cannot tell a failed measurement from a measured zero.

Suppose the icon reads 20 while active, so the limit is 16. If the driver drops the icon's widget when the component goes inactive, the present code gets 0, finds that 0 is less than 16 and passes. If the widget remains but paints only its background, the reading is again 0 and the test passes again. With the new lines the first case gives an empty optional and a failure saying that the icon cannot be read, and the second fails `EXPECT_GT(*inactive, 0)`. An icon that is really dimmed to 9 passes both comparisons, as it does today.

I make `Standout` return `std::optional<double>`, so that a missing reading has a value of its own. A negative number as a marker would be a trap here, because it would also pass the less-than check if someone forgot to test for it. Calling `ADD_FAILURE` inside the function is another possibility, but the function does not know which control it is measuring or in which state, and the loops know both. The optional keeps the measurement separate from the verdict.

The function also treats an unmapped widget as unreadable. The allocation of such a widget does not describe anything on the screen, so pixels captured from its window at those coordinates could belong to something else. The window itself is already awaited as mapped before the first reading, and the loop is pumped for 0.3 seconds before each round of readings, so a control that is properly shown should be mapped by then.

For the lower limit I choose strictly greater than zero rather than a fraction of the active reading. How much GTK dims a check box, an image or a label depends on the theme, and any fraction I picked would be a guess. A reading above zero means that at least one pixel differs from the commonest colour, which is exactly the difference between drawn and blank on a flat background. The existing factor of 0.8 stays as the upper limit.

The two loops handle a failure differently. The active readings are the baseline, so a control that is unreadable or blank at that point makes the rest of the test meaningless, and `ASSERT` is right there. A zero baseline fails in the present code too, since no reading is less than 0, but only later and with a message that points at the inactive state. In the second loop each control is judged independently, so I record a failure, skip the comparison for a control without a reading and go on to the next one. One run then shows the state of the whole row.

Adding fatal assertions draws attention to how the driver is registered. `driver` is a local variable, and `SetScreenDriver(nullptr)` stands at the very end of the test, so any `ASSERT` that fails after registration returns past it. The wait for the mapped window can already do this, and the new baseline checks would add more such exits. The `SetScreenDriver` contract is that the caller removes the driver before destroying it, so an early exit leaves the toolbox with a dangling pointer. A small scope object declared after `driver` is destroyed before it, and so clears the registration on every way out of the test. It replaces the explicit call at the end, and the order on the successful path remains the same: unregister first, then destroy.

What the test should pin down is therefore three things for each control: it can be read in both states, it is drawn in both states, and it is fainter in the second. The new checks should hold for the installer as it stands, since insensitive GTK widgets are normally dimmed rather than left blank. The failure messages name the control and the state, so a failure can be understood before anyone opens the screenshot.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -19,14 +20,28 @@
 namespace installer_test {
 namespace {
 
+// Makes a driver the toolbox's screen driver for as long as this lives, so that a test that
+// ends early at a failed ASSERT does not leave the toolbox reporting to a destroyed driver.
+class ScreenDriverScope {
+ public:
+  explicit ScreenDriverScope(tb::drivers::ScreenDriver* driver) {
+    tb::drivers::SetScreenDriver(driver);
+  }
+  ~ScreenDriverScope() { tb::drivers::SetScreenDriver(nullptr); }
+  ScreenDriverScope(const ScreenDriverScope&) = delete;
+  ScreenDriverScope& operator=(const ScreenDriverScope&) = delete;
+};
+
 // How far a widget's pixels stand out from its background (its commonest colour): the mean of
-// each pixel's largest channel difference, as drawn on the screen now.
-double Standout(GtkWidget* widget) {
+// each pixel's largest channel difference, as drawn on the screen now. 0 is a widget drawn
+// blank; nothing is returned when there is no widget on the screen or it cannot be captured.
+std::optional<double> Standout(GtkWidget* widget) {
+  if (!widget || !gtk_widget_get_mapped(widget)) return std::nullopt;
   GtkAllocation a;
   gtk_widget_get_allocation(widget, &a);
   GdkPixbuf* shot =
       gdk_pixbuf_get_from_window(gtk_widget_get_window(widget), a.x, a.y, a.width, a.height);
-  if (!shot) return 0;
+  if (!shot) return std::nullopt;
   int width = gdk_pixbuf_get_width(shot), height = gdk_pixbuf_get_height(shot);
   int stride = gdk_pixbuf_get_rowstride(shot), channels = gdk_pixbuf_get_n_channels(shot);
   const guchar* pixels = gdk_pixbuf_get_pixels(shot);
@@ -59,14 +74,19 @@
   tb::drivers::gtk::Driver driver;
   StartInstaller();
   ASSERT_TRUE(Active());
-  tb::drivers::SetScreenDriver(&driver);
+  ScreenDriverScope reporting(&driver);
   GtkWidget* shown = driver.WindowWidget(gMoveWindow);
   ASSERT_TRUE(screentest::PumpUntil([&] { return shown && gtk_widget_get_mapped(shown); }));
   screentest::PumpUntil([] { return false; }, 0.3);  // drawn
   const std::pair<const char*, ControlRef> row[] = {
       {"check box", gCheck}, {"icon", gIcon}, {"name", gTextField}};
   std::map<std::string, double> active;
-  for (const auto& [name, control] : row) active[name] = Standout(driver.ControlWidget(control));
+  for (const auto& [name, control] : row) {
+    std::optional<double> standout = Standout(driver.ControlWidget(control));
+    ASSERT_TRUE(standout.has_value()) << name << ": cannot be read from the screen while active";
+    ASSERT_GT(*standout, 0) << name << ": drawn blank while active";
+    active[name] = *standout;
+  }
 
   std::filesystem::remove_all(source());
   TimerProc(nullptr, nullptr);  // the Installer's periodic look for the plug-in
@@ -74,11 +94,16 @@
   screentest::PumpUntil([] { return false; }, 0.3);
   screentest::Screenshot("installer-component-inactive.png");
   for (const auto& [name, control] : row) {
-    double inactive = Standout(driver.ControlWidget(control));
-    EXPECT_LT(inactive, 0.8 * active[name])
-        << name << ": " << inactive << " against " << active[name] << " while active";
+    std::optional<double> inactive = Standout(driver.ControlWidget(control));
+    if (!inactive) {
+      ADD_FAILURE() << name << ": cannot be read from the screen while inactive";
+      continue;
+    }
+    // Fainter, not gone: a control that vanished would stand out least of all.
+    EXPECT_GT(*inactive, 0) << name << ": drawn blank while inactive";
+    EXPECT_LT(*inactive, 0.8 * active[name])
+        << name << ": " << *inactive << " against " << active[name] << " while active";
   }
-  tb::drivers::SetScreenDriver(nullptr);
 }
 
 }  // namespace
